BM_GrabScaleEncode says which stage of the media path takes page faults, but not which stage takes time. The one time it gives covers painting, waiting for the capture thread, scaling and encoding together, so a slower encoder cannot be told from a longer wait for a frame. Please have it also report, for grab, scale and encode separately, the median and 95th percentile wall time per frame in milliseconds. The time spent reading the process figures should not count towards a stage. The existing page fault counters should keep their names and their per-frame meaning.

The loop of BM_GrabScaleEncode reads `bench::Usage::Now().minorFaults` at four points, f0 to f3, and adds the three differences to `grabFaults`, `scaleFaults` and `encodeFaults`. These become the counters `grab`, `scale`, `encode` and `faults/frame`. No clock is read in the loop, so the only time in the output is the benchmark's own figure for the whole iteration.

That figure is hard to use, because `nextFrame` is part of the iteration. It paints a change and then waits until the capture thread delivers a new frame, so much of an iteration may be waiting and not work. Suppose a frame takes 20 ms of waiting, 2 ms of scaling and 8 ms of encoding, and the next build takes 14 ms, 2 ms and 14 ms. Both show about 30 ms today, although encoding has become much slower. With times per stage, the encode figure moves from 8 to 14.

The simplest step would be a clock reading beside each fault reading. The catch is that `Usage::Now` also opens and parses `/proc/self/statm`, so a single clock reading at each boundary would charge that work to one of the neighbouring stages. Each stage needs its clock started after the first fault reading and stopped before the second one. Written out three times, that is a lot of numbered variables, so I put it into a small `Stage` struct whose `Run` calls the stage's work, measures both quantities and returns the result.

The order inside `Run` matters for the fault counters as well. Growing the vector of samples can touch fresh memory, and this benchmark exists to show that faults stay near zero. I therefore store the sample only after the closing fault reading, and the next stage takes its own opening reading. The vector's growth then falls outside the measured intervals.

I report percentiles and not a mean, because one slow frame among many is what a viewer would notice, and a mean hides it. `bench::Percentile` in process_figures.h already does the calculation and is meant for the benchmark programs. It takes element `p * size` of the sorted values, capped at the last one. If nine of ten encodes take 8 ms and one takes 40 ms, the median is element 5, which is 8 ms, and the 95th percentile is element 9, which is 40 ms. The mean would be 11.2 ms, which describes none of the ten frames. With so few frames the 95th percentile is simply the slowest one, so a short run needs to be read with that in mind.

The grab time needs a caveat: it still contains the painting and the wait, because that is what the stage does here. I say so in the comment on the stages, so that nobody reads it as the bare cost of copying the screen. The scale time can be almost zero for a legitimate reason too: `ScaleInto` returns the source itself when it already has the requested size.

The fault counters keep their names and are still divided by `state.iterations()`. Two small shifts come with the new boundaries. Replacing `last` and the `DoNotOptimize` call now fall outside the intervals, and neither should fault in any number that matters. There are also six readings of the process figures per frame where there were four, which adds a little to the benchmark's overall time but nothing to the stage times. The error paths still skip with the same texts, since the results are checked right after `Run` returns them. Assigning the grabbed frame straight to `last` is safe, because a null frame ends the benchmark at once.

There is no unit test around a benchmark like this, so the check is a run with both output sizes where Xvfb is installed. Each stage should show one fault counter and two times, the 95th percentile should never be below the median, and `faults/frame` should equal the sum of the three stage counters, apart from rounding.

@@ -1,13 +1,16 @@
 // The media path of one 1080p frame as the agent runs it: a changed X11
 // screen grabbed by the capture thread, scaled, and encoded to H.264. Reports
 // the page faults per frame, which stay near zero when frame buffers are
-// allocated once and reused.
+// allocated once and reused, and the median and 95th percentile wall time of
+// each stage.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_figures.h"
 #include "capture/x11_source.h"
@@ -17,6 +20,26 @@
 
 namespace yvo {
 namespace {
+
+// What one stage of the path costs. The grab stage includes painting the
+// change and waiting for the capture thread.
+struct Stage {
+  long faults = 0;         // over all frames
+  std::vector<double> ms;  // wall time, one value per frame
+
+  // Does the stage's work for one frame and returns its result. Reading the
+  // process figures is not timed, and storing the time is not in the faults.
+  template <class Fn>
+  auto Run(Fn&& fn) {
+    const long before = bench::Usage::Now().minorFaults;
+    const auto start = Clock::now();
+    auto result = fn();
+    const auto end = Clock::now();
+    faults += bench::Usage::Now().minorFaults - before;
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return result;
+  }
+};
 
 void BM_GrabScaleEncode(benchmark::State& state) {
   const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
@@ -56,28 +79,27 @@
     if (!au) return state.SkipWithError(au.error().Text().c_str());
   }
 
-  long grabFaults = 0, scaleFaults = 0, encodeFaults = 0;
+  Stage grab, scale, encode;
   for (auto _ : state) {
-    long f0 = bench::Usage::Now().minorFaults;
-    auto frame = nextFrame();
-    if (!frame) return state.SkipWithError("no new frame");
-    last = frame;
-    long f1 = bench::Usage::Now().minorFaults;
-    auto out = video::ScaleInto(scaled, frame, outW, outH);
-    long f2 = bench::Usage::Now().minorFaults;
-    auto au = (*enc)->Encode(*out, ts += std::chrono::milliseconds(33));
+    last = grab.Run(nextFrame);
+    if (!last) return state.SkipWithError("no new frame");
+    auto out = scale.Run([&] { return video::ScaleInto(scaled, last, outW, outH); });
+    auto au = encode.Run([&] { return (*enc)->Encode(*out, ts += std::chrono::milliseconds(33)); });
     if (!au) return state.SkipWithError(au.error().Text().c_str());
     benchmark::DoNotOptimize(au->data());
-    long f3 = bench::Usage::Now().minorFaults;
-    grabFaults += f1 - f0, scaleFaults += f2 - f1, encodeFaults += f3 - f2;
   }
   auto perFrame = [&](long faults) {
     return benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
   };
-  state.counters["faults/frame"] = perFrame(grabFaults + scaleFaults + encodeFaults);
-  state.counters["grab"] = perFrame(grabFaults);
-  state.counters["scale"] = perFrame(scaleFaults);
-  state.counters["encode"] = perFrame(encodeFaults);
+  auto report = [&](const std::string& name, const Stage& stage) {
+    state.counters[name] = perFrame(stage.faults);
+    state.counters[name + "_p50_ms"] = bench::Percentile(stage.ms, 0.50);
+    state.counters[name + "_p95_ms"] = bench::Percentile(stage.ms, 0.95);
+  };
+  state.counters["faults/frame"] = perFrame(grab.faults + scale.faults + encode.faults);
+  report("grab", grab);
+  report("scale", scale);
+  report("encode", encode);
   state.SetLabel(src.Name());
   XFreeGC(painter, gc);
   XCloseDisplay(painter);
